The module file benchmarks run at one product count, 2000, so they cannot show whether loading and lookup stay proportional to the number of products. The lookup meant to match no device also fails at its job: one generated product id occurs in the device id it uses.

Please measure the read, load, scan and lookup benchmarks at a smaller and a larger product count as well as 2000. Show the count in each benchmark name and report a rate per product. The no-match device must match nothing at any count, and writing the module files must stay out of the timings.

All four benchmarks take their data from F(), which returns a single static Fixture whose product loop runs to kProducts, or 2000. The results are therefore one point each. A load that grows faster than the product count looks the same as a linear one, and the same holds for the lookup. The lower bounds give a ratio at 2000 products but do not say whether that ratio holds elsewhere.

The benchmark library already has run arguments, so I make the product count an argument of each benchmark and let the fixture constructor take it. A separate set of benchmarks for each size would repeat the same bodies. Rebuilding with another value of kProducts would never put the sizes side by side in one report. I choose 500, 2000 and 8000: the middle value is the present one, and each step is a factor of four. 8000 still keeps the setup modest.

F() then needs one fixture for each count. I give it the benchmark state and keep the fixtures in a static std::map keyed by count, each created when a benchmark first asks for it. A filtered run writes only the files it needs. Each Fixture makes its own directory through mkdtemp, so the three large.mdl files do not overwrite each other. The map owns the fixtures through unique_ptr, so their destructors still run at exit, as the static object's destructor does now.

The place where F() is called matters more once there are several files. Today BM_ReadModuleFile calls it inside the timed loop, so in a full run the first iteration also pays for building and saving the module. With three counts that cost would come back at each new size, and it is largest at 8000, where a long first iteration can distort the result. I take the fixture reference before the loop in every benchmark. This also keeps the map lookup out of the measured work.

The lookup that should miss needs correcting before the sizes can be compared. Product ids are the common prefix followed by 100 + i, and the header says that a product matches when its ID occurs in the device's sysObjectID. At i = 899 the id is 1.3.6.1.4.1.32473.2.3.999, which is a substring of the present device id 1.3.6.1.4.1.32473.2.3.9999.1. So BM_ScanIds counts one hit today, and FindByOid probably finds that product as well, although the comment above it promises a device that matches none.

Adding sizes alone would make this worse. With 500 products the ids end in 100 to 599, so the old device id really misses, while at 2000 and 8000 it matches once. If FindByOid stops at a match, which is probable but has to be checked in its body, the three results would measure different kinds of lookup. The comparison between sizes would then mean little.

I use 1.3.6.1.4.1.32473.2.3.99.1 instead. Every product id has at least three digits after the last dot, while this device id has 99 followed by a dot, so no product id can occur in it at any count. With 2000 products the scan gives 0 hits where it gives 1 now. The new id still shares the whole common prefix with the products, so each substring test does realistic comparison work instead of failing on the first character. An id from another branch would also miss, but it would be less like a real near miss.

Both the scan and the lookup use the same constant, a std::string built once. The scan already builds its string before the loop, but the lookup passes a literal and so constructs a temporary in every iteration. With the shared constant that construction leaves the lookup timing, and the lookup and its lower bound are compared on the same input. Figures for BM_FindByOidMiss will therefore not be directly comparable with earlier ones.

To make the sizes readable I report items processed, computed as iterations times the product count. A linear operation then shows roughly the same rate at 500 and at 8000, while a superlinear one shows a falling rate. I compute it after the loop, when the iteration count is final. The generic resource ids stay at 5000 for every count, so the read and load benchmarks carry a fixed share that weighs more at 500 products, and their rates should be read with that in mind.

Benchmark names change too: BM_LoadModuleFile becomes BM_LoadModuleFile/products:2000 and its two siblings. A filter on the old name still selects all three, but a saved baseline compared by exact name needs refreshing. A check should confirm that all four benchmarks appear at each of the three counts, and that the scan ends with zero hits at 500, 2000 and 8000.

@@ -1,11 +1,13 @@
-// The module file: loading a large one and looking a device up in it, against
-// one read of the file and a plain scan of the product ids as lower bounds.
+// The module file: loading one and looking a device up in it at several product
+// counts, against one read of the file and a plain scan of the product ids as
+// lower bounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,14 +17,21 @@
 
 namespace {
 
+// The product counts every benchmark runs at.
+constexpr int kFewProducts = 500;
 constexpr int kProducts = 2000;
+constexpr int kManyProducts = 8000;
 constexpr int kResIds = 5000;
+
+// A device that matches no product at any count: the product ids have three
+// digits or more after the last dot, so none of them occurs in this one.
+const std::string kMissOid = "1.3.6.1.4.1.32473.2.3.99.1";
 
 struct Fixture {
   std::string dir;
   std::string path;
   std::vector<std::string> ids;
-  Fixture() {
+  explicit Fixture(int products) {
     char templ[] = "/tmp/lstseekbench.XXXXXX";
     dir = mkdtemp(templ) ? templ : "/tmp";
     path = dir + "/large.mdl";
@@ -30,7 +39,7 @@
     m.Key = "LST";
     m.m_strLangDLLPath64 = "lstseekres6.so";
     for (int i = 0; i < kResIds; ++i) m.GenericResIDs.SetID("RES" + std::to_string(i), i);
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < products; ++i) {
       auto p = std::make_unique<LDDM::COID>(&m);
       p->ID = "1.3.6.1.4.1.32473.2.3." + std::to_string(100 + i);
       p->Key = "Model " + std::to_string(i);
@@ -47,47 +56,66 @@
   ~Fixture() { fs::remove_all(dir); }
 };
 
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The fixture with the run's product count, built on first use.  Called before
+// the timed loop, so that writing the file is not measured.
+const Fixture& F(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  const int products = static_cast<int>(state.range(0));
+  auto& f = fixtures[products];
+  if (!f) f = std::make_unique<Fixture>(products);
+  return *f;
 }
 
 // Lower bound of a load: one read of the whole file.
 void BM_ReadModuleFile(benchmark::State& state) {
+  const Fixture& f = F(state);
   for (auto _ : state) {
-    std::ifstream in(F().path, std::ios::binary);
+    std::ifstream in(f.path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadModuleFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadModuleFile)
+    ->ArgName("products")->Arg(kFewProducts)->Arg(kProducts)->Arg(kManyProducts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadModuleFile(benchmark::State& state) {
+  const Fixture& f = F(state);
   for (auto _ : state) {
     LDDM::CDiscoveryModule m;
-    benchmark::DoNotOptimize(m.Load(F().path));
+    benchmark::DoNotOptimize(m.Load(f.path));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadModuleFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadModuleFile)
+    ->ArgName("products")->Arg(kFewProducts)->Arg(kProducts)->Arg(kManyProducts)
+    ->Unit(benchmark::kMicrosecond);
 
 // Lower bound of a lookup: a substring test against every product id.
 void BM_ScanIds(benchmark::State& state) {
-  const std::string oid = "1.3.6.1.4.1.32473.2.3.9999.1";
+  const Fixture& f = F(state);
   for (auto _ : state) {
     int hits = 0;
-    for (const std::string& id : F().ids) hits += oid.find(id) != std::string::npos;
+    for (const std::string& id : f.ids) hits += kMissOid.find(id) != std::string::npos;
     benchmark::DoNotOptimize(hits);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanIds)
+    ->ArgName("products")->Arg(kFewProducts)->Arg(kProducts)->Arg(kManyProducts)
+    ->Unit(benchmark::kMicrosecond);
 
 // A device that matches no product: every product is visited.
 void BM_FindByOidMiss(benchmark::State& state) {
   LDDM::CDiscoveryModule m;
-  m.Load(F().path);
-  for (auto _ : state) benchmark::DoNotOptimize(m.Products->FindByOid("1.3.6.1.4.1.32473.2.3.9999.1"));
+  m.Load(F(state).path);
+  for (auto _ : state) benchmark::DoNotOptimize(m.Products->FindByOid(kMissOid));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FindByOidMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByOidMiss)
+    ->ArgName("products")->Arg(kFewProducts)->Arg(kProducts)->Arg(kManyProducts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
